TGDIPFill::Fill paints the shadow, the background, the focus outline and both pictures inline in one long function body. The radial-or-gradient choice is spelled out three times, and the border condition and the background picture call twice each, so changing one layer means reading all of them and keeping the copies in step. Restructure the function so that each of those layers can be read and changed separately, and each repeated decision is made in one place. What is drawn, the drawing order, the returned rectangle, FocusRect and the class interface must stay exactly as they are.

Fill has two jobs at the moment. It decides which layers apply and in which order, and it also contains the drawing code for most of them. The shadow arithmetic, the split into two halves, the clip for an inside picture, the dotted focus pen and the size rule for the foreground picture all sit at the same level. The sequence is the important part of the function, and it is hard to see between the details.

The length also hides repetition. The choice between FillRadialHalf and DrawGradientBackGround is written for the whole rect, again for the upper half and again for the lower half. Each radial copy carries its own fallback for a second colour of clNone. The test borderWidth_ > 0 && borderColor_ != clNone, with the pen built after it, stands once for the line case and once for the normal border. The long PlaceFillPicture call for the background picture is repeated word for word for the inside and outside modes.

I want Fill to read as the sequence and each layer to be a function of its own. The shadow function draws and returns the remaining rect, the background function handles the whole or split case, and the focus outline and the two pictures get one function each. The glow already has DrawGlow. The border shrinks to a path and one DrawPath call, so it can stay in Fill.

The obvious home for these functions would be private members of TGDIPFill, but that changes the class declaration for something that is purely internal to the painting. File-local functions that take the fill by reference do the job without it. Every setting they need already has a public getter, and FocusRect and DrawGradientBackGround are public as well. The one private thing in use is Byte, the clamp to 0..255. A small local AlphaOf with the same std::clamp expression replaces it in the layer functions, and since this file then uses std::clamp itself, it should include <algorithm> directly.

The five opacities are worked out at the start of Fill, where an argument of 255 selects the stored value. I keep that rule as a single small function and gather the results in a struct, because the background needs four of them and five loose ints in a parameter list are easy to swap. With opacity passed as 128 and a stored value of 200, today's op is 128, and the Body field is 128 too. With 255 passed, both give 200.

For the shadow, the early exit is the exact negation of the present condition: the function returns the rect untouched when the offset is zero or less, or when the colour is clNone. Otherwise it keeps the two drawing styles. Take a rect at 0,0 of 100 by 50 with an offset of 4. Today stSurround leaves 4,4 with a size of 92 by 42, stRightBottom leaves 0,0 with 96 by 46, and stBottom takes 4 off the height only, leaving 100 by 46. The new function returns the same three rectangles, and Fill assigns the result back to R, so everything after it keeps working on the trimmed rect.

The order inside the shadow step matters too. The path gradient, or the radial strip along the bottom, has to be drawn from the untrimmed rect, and only then may the rect shrink. Returning a new rectangle instead of modifying a parameter makes that hard to get wrong, because the input is a const reference for the whole function.

The background has one subtlety that a careless merge would lose. An unsplit radial fill uses the fill's own rounding type, whereas in a split fill the upper radial half always gets rtTop and the lower one always gets rtBottom, whatever type is set. DrawGradientBackGround takes no rounding argument at all. The function for one part therefore receives the rounding for the radial case as a parameter, and the caller passes either the fill's type or the fixed value for that half.

A second difference between the copies is that the two upper radial branches check color_ against clNone, while the lower one does not check colorMirror_. Applying the check to all three changes nothing, because the split branch is reached only when colorMirror_ is not clNone. The geometry is kept as it is: for a height of 41, half is 20, so relative to the top the upper part covers 0 to 22 and the lower one 19 to 41, and that overlap still closes the gap between them.

The border pen becomes a unique_ptr that is null when there is no border. Both the line case and the normal case then only ask whether the pen exists. For a rect one unit high with border width 1 and a real border colour, today's code draws one line from X,Y to X+Width,Y+Height, and so does the new code. With a border colour of clNone the pen is null, and neither case draws anything. Creating the pen before the shadow has no effect on the surface, since it is only an object until DrawLine or DrawPath receives it.

For the background picture, one function covers both modes. It clips to the rounded shape only when the mode is pmInsideFill, and it resets the clip afterwards, as the present inside branch does. Fill still decides when to call it: before the border for the inside mode and never for a line, after the focus outline for the outside mode, and in both cases only when gradientType_ is gtTexture. Keeping those two calls in Fill leaves the layering visible in the sequence.

The foreground picture currently sets its width and height to 0 when the picture is empty and then calls PlaceFillPicture anyway, whose comment here says that it draws nothing for an empty picture. Returning early in that case gives the same result with fewer variables. For a non-empty picture, GetImageSizes must still run before the size is read, because psOriginal takes Width and Height from the picture.

The focus outline keeps its rounding of rounding minus border width. With a rounding of 0 and a border of 1 that is -1, which looks questionable, but altering it would alter what is drawn, and this work is meant to leave the pixels alone. FocusRect also stays in Fill, because it has to be set on every call with a surface, whether or not the focus outline is drawn.

Tests should pin down results rather than structure: the three returned rects for the shadow types above, FocusRect with focus off, and a few sampled pixels. The most useful samples are a split radial fill with a rounding type other than rtBoth, a one-unit-high rect with and without a border colour, and a texture fill with its picture in each of the two modes. The opacity rule deserves a case with 255 and a case with another value. Each of these expectations holds for the present code as well, so the same cases can check it before and after the restructuring.

@@ -4,7 +4,8 @@
  * half; a shadow, border, glow, focus outline and two placed pictures can be added. Fill is the
  * entry point: it draws the shadow and trims the rect, fills the background through
  * DrawGradientBackGround or FillRadialHalf, then adds the background picture, border, glow, focus
- * outline and picture, and returns the trimmed rect. RoundedRectPath builds the shape that each
+ * outline and picture, and returns the trimmed rect. The file-local Paint functions draw the
+ * shadow, background, focus outline and pictures for it. RoundedRectPath builds the shape that each
  * layer uses. Settings go to INI sections as numbers plus hex text for the pictures, and to the
  * clipboard as component text; loading first reads into a staged copy and then applies it with one
  * Assign.
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,9 @@
 // nearbyint rounds in the current floating-point mode, which by default sends halves to the even
 // neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int RoundInt(double v) { return int(std::nearbyint(v)); }
+
+// An opacity as an alpha byte; values outside 0..255 saturate instead of wrapping.
+std::uint8_t AlphaOf(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
 } // namespace
 
@@ -320,6 +325,124 @@
     g->ResetClip();
 }
 
+// The layers of TGDIPFill::Fill. Each function draws one of them from the fill's public
+// properties; Fill itself decides which layers apply and in which order.
+namespace {
+
+// The opacities one Fill call draws with.
+struct FillOpacities {
+    int Body, BodyTo, Mirror, MirrorTo, Border;
+};
+
+// An opacity argument of 255 stands for the fill's own value.
+int GivenOrOwn(int given, int own) { return given == 255 ? own : given; }
+
+// The border pen, or null when the fill has no border.
+std::unique_ptr<TGPPen> MakeBorderPen(const TGDIPFill& fill, int opacity) {
+    if (fill.BorderWidth() <= 0 || fill.BorderColor() == clNone) return nullptr;
+    return std::make_unique<TGPPen>(ArgbFromColor(AlphaOf(opacity), fill.BorderColor()), float(fill.BorderWidth()));
+}
+
+// Draws the shadow over r and returns what it leaves for the other layers. With r at 0,0 of 100 by
+// 50 and an offset of 4, stSurround leaves 4,4 of 92 by 42 and stRightBottom leaves 0,0 of 96 by
+// 46; the other types take 4 off the height only.
+TGPRectF PaintShadow(TGPGraphics* g, const TGDIPFill& fill, const TGPRectF& r) {
+    const int o = fill.ShadowOffset();
+    const TColor color = fill.ShadowColor();
+    if (o <= 0 || color == clNone) return r;
+    const bool surround = fill.ShadowType() == stSurround;
+    if (!surround && fill.ShadowType() != stRightBottom) {
+        // A radial half 2 * offset tall along the bottom.
+        FillRadialHalf(g, RectFOf(r.X, r.Y + r.Height - 2 * o, r.Width, float(2 * o)), color, color, 0, 255, true,
+                       fill.Rounding(), rtBottom);
+        return RectFOf(r.X, r.Y, r.Width, r.Height - o);
+    }
+    // A path gradient from transparent at the boundary to alpha 180 a tenth of the way in.
+    std::unique_ptr<TGPGraphicsPath> path(surround ? RoundedRectPath(r, o, rtBoth)
+                                                   : RoundedRectPath(r, fill.Rounding(), fill.RoundingType()));
+    TGPPathGradientBrush brush(path.get());
+    brush.SetWrapMode(WrapModeClamp);
+    const ARGB colors[3] = {0, ArgbFromColor(180, color), ArgbFromColor(180, color)};
+    const float positions[3] = {0.0f, 0.1f, 1.0f};
+    brush.SetInterpolationColors(colors, positions, 3);
+    g->FillPath(&brush, path.get());
+    if (surround) return RectFOf(r.X + o, r.Y + o, r.Width - 2 * o, r.Height - 2 * o);
+    return RectFOf(r.X, r.Y, r.Width - o, r.Height - o);
+}
+
+// Draws one background with the normal or the mirror settings. A radial one needs a first colour;
+// without a second colour it fades from the first colour to itself. radialRounding applies to the
+// radial kind only, because DrawGradientBackGround works out its own rounding.
+void PaintBackGroundPart(TGPGraphics* g, TGDIPFill& fill, const TGPRectF& r, bool mirror,
+                         TFillRoundingType radialRounding, const FillOpacities& alpha) {
+    if ((mirror ? fill.GradientMirrorType() : fill.GradientType()) != gtRadial) {
+        fill.DrawGradientBackGround(g, r, mirror, alpha.Body, alpha.BodyTo, alpha.Mirror, alpha.MirrorTo);
+        return;
+    }
+    const TColor c1 = mirror ? fill.ColorMirror() : fill.Color();
+    const TColor c2 = mirror ? fill.ColorMirrorTo() : fill.ColorTo();
+    if (c1 == clNone) return;
+    FillRadialHalf(g, r, c1, c2 == clNone ? c1 : c2, AlphaOf(mirror ? alpha.Mirror : alpha.Body),
+                   AlphaOf(mirror ? alpha.MirrorTo : alpha.BodyTo), !mirror, fill.Rounding(), radialRounding);
+}
+
+// Hatch and texture fills, and fills without a mirror colour, get one background over the whole
+// rect; otherwise the rect is split into an upper normal half and a lower mirrored half.
+void PaintBackGround(TGPGraphics* g, TGDIPFill& fill, const TGPRectF& r, const FillOpacities& alpha) {
+    const TSkGradientType kind = fill.GradientType();
+    if (kind == gtHatch || kind == gtTexture || fill.ColorMirror() == clNone) {
+        PaintBackGroundPart(g, fill, r, false, fill.RoundingType(), alpha);
+        return;
+    }
+    // The two halves overlap so that no gap shows between them. For a height of 41, half is 20, so
+    // relative to r.Y the upper part covers 0 to 22 and the lower part 19 to 41.
+    const float half = std::floor(r.Height / 2);
+    PaintBackGroundPart(g, fill, RectFOf(r.X, r.Y, r.Width, r.Height - half + 1), false, rtTop, alpha);
+    PaintBackGroundPart(g, fill, RectFOf(r.X, r.Y + half - 1, r.Width, r.Height - half + 1), true, rtBottom, alpha);
+}
+
+// Places the background picture in box; in pmInsideFill it is clipped to the rounded shape of r.
+void PaintBackGroundPicture(TGPGraphics* g, const TGDIPFill& fill, const TGPRectF& r, const TRect& box) {
+    TSkGDIPPicture* picture = fill.BackGroundPicture();
+    std::unique_ptr<TGPGraphicsPath> clip;
+    if (fill.BackGroundPictureMode() == pmInsideFill) {
+        clip.reset(RoundedRectPath(r, fill.Rounding(), fill.RoundingType()));
+        g->SetClip(clip.get(), CombineModeReplace);
+    }
+    PlaceFillPicture(g, fill.BackGroundPictureAspectRatio(), fill.BackGroundPictureAspectMode(), picture,
+                     fill.BackGroundPicturePosition(), picture->Width(), picture->Height(), box,
+                     fill.BackGroundPictureLeft(), fill.BackGroundPictureTop());
+    if (clip) g->ResetClip();
+}
+
+// Draws the dotted focus line along FocusRect with default smoothing, and puts the caller's
+// smoothing mode back afterwards.
+void PaintFocus(TGPGraphics* g, const TGDIPFill& fill, int opacity) {
+    std::unique_ptr<TGPGraphicsPath> path(
+        RoundedRectPath(fill.FocusRect, fill.Rounding() - fill.BorderWidth(), fill.RoundingType()));
+    TGPPen pen(ArgbFromColor(AlphaOf(opacity), fill.FocusColor()), 1);
+    pen.SetDashStyle(DashStyleDot);
+    const std::int32_t old = g->GetSmoothingMode();
+    g->SetSmoothingMode(SmoothingModeDefault);
+    g->DrawPath(&pen, path.get());
+    g->SetSmoothingMode(old);
+}
+
+// psOriginal takes the picture's own size, read after GetImageSizes; otherwise the stored width
+// and height are used.
+void PaintPicture(TGPGraphics* g, const TGDIPFill& fill, const TRect& box) {
+    TSkGDIPPicture* picture = fill.Picture();
+    if (picture->Empty()) return;
+    picture->GetImageSizes();
+    const bool original = fill.PictureSize() == psOriginal;
+    const int w = original ? picture->Width() : fill.PictureWidth();
+    const int h = original ? picture->Height() : fill.PictureHeight();
+    PlaceFillPicture(g, fill.PictureAspectRatio(), fill.PictureAspectMode(), picture, fill.PicturePosition(), w, h, box,
+                     fill.PictureLeft(), fill.PictureTop());
+}
+
+} // namespace
+
 // Fills the rect in layers and returns it with the shadow taken off, so callers can draw content
 // inside it. An opacity argument of 255 means the fill's own stored value is used; any other value
 // overrides it for this call, so 128 draws at 128 whatever opacity_ holds. A null surface returns
@@ -327,78 +450,21 @@
 TGPRectF TGDIPFill::Fill(TGPGraphics* g, TGPRectF R, int borderOpacity, int opacity, int opacityTo, int opacityMirror,
                          int opacityMirrorTo) {
     if (!g) return R;
-    const int op = opacity == 255 ? opacity_ : opacity;
-    const int opTo = opacityTo == 255 ? opacityTo_ : opacityTo;
-    const int opM = opacityMirror == 255 ? opacityMirror_ : opacityMirror;
-    const int opMTo = opacityMirrorTo == 255 ? opacityMirrorTo_ : opacityMirrorTo;
-    const int opBorder = borderOpacity == 255 ? borderOpacity_ : borderOpacity;
+    const FillOpacities alpha{GivenOrOwn(opacity, opacity_), GivenOrOwn(opacityTo, opacityTo_),
+                              GivenOrOwn(opacityMirror, opacityMirror_), GivenOrOwn(opacityMirrorTo, opacityMirrorTo_),
+                              GivenOrOwn(borderOpacity, borderOpacity_)};
+    const std::unique_ptr<TGPPen> border = MakeBorderPen(*this, alpha.Border);
 
     // A rect one unit high or wide is drawn as a line with the border pen, from its top-left to
     // X+Width, Y+Height. For such a rect the shadow, background, inside picture and border are
     // skipped, while the glow, focus outline and pictures still run.
     const bool line = R.Height == 1 || R.Width == 1;
     if (line) {
-        if (borderWidth_ > 0 && borderColor_ != clNone) {
-            TGPPen pen(ArgbFromColor(Byte(opBorder), borderColor_), float(borderWidth_));
-            g->DrawLine(&pen, R.X, R.Y, R.X + R.Width, R.Y + R.Height);
-        }
+        if (border) g->DrawLine(border.get(), R.X, R.Y, R.X + R.Width, R.Y + R.Height);
     } else {
-        const int o = shadowOffset_;
-        // The shadow is drawn first and then cut off R. For stRightBottom and stSurround, a path
-        // gradient goes from transparent at the boundary to alpha 180 a tenth of the way in; any
-        // other type lays a radial half 2 * offset tall along the bottom.
-        if (o > 0 && shadowColor_ != clNone) {
-            if (shadowType_ == stRightBottom || shadowType_ == stSurround) {
-                std::unique_ptr<TGPGraphicsPath> path(shadowType_ == stSurround ? RoundedRectPath(R, o, rtBoth)
-                                                                                : RoundedRectPath(R, rounding_, roundingType_));
-                TGPPathGradientBrush brush(path.get());
-                brush.SetWrapMode(WrapModeClamp);
-                const ARGB colors[3] = {0, ArgbFromColor(180, shadowColor_), ArgbFromColor(180, shadowColor_)};
-                const float positions[3] = {0.0f, 0.1f, 1.0f};
-                brush.SetInterpolationColors(colors, positions, 3);
-                g->FillPath(&brush, path.get());
-                // With R at 0,0 of 100 by 50 and an offset of 4, stSurround leaves 4,4 of 92 by 42
-                // and stRightBottom leaves 0,0 of 96 by 46; the other types take 4 off the height
-                // only.
-                if (shadowType_ == stSurround) R = RectFOf(R.X + o, R.Y + o, R.Width - 2 * o, R.Height - 2 * o);
-                else R = RectFOf(R.X, R.Y, R.Width - o, R.Height - o);
-            } else {
-                FillRadialHalf(g, RectFOf(R.X, R.Y + R.Height - 2 * o, R.Width, float(2 * o)), shadowColor_, shadowColor_, 0, 255,
-                               true, rounding_, rtBottom);
-                R.Height -= float(o);
-            }
-        }
-        // Hatch and texture fills, and fills without a mirror colour, get one background over the
-        // whole rect; otherwise the rect is split into an upper normal half and a lower mirrored
-        // half.
-        if (gradientType_ == gtHatch || gradientType_ == gtTexture || colorMirror_ == clNone) {
-            if (gradientType_ == gtRadial) {
-                // A radial fill needs a first colour; without a second colour it fades from the
-                // first colour to itself.
-                if (color_ != clNone)
-                    FillRadialHalf(g, R, color_, colorTo_ == clNone ? color_ : colorTo_, Byte(op), Byte(opTo), true, rounding_,
-                                   roundingType_);
-            } else {
-                DrawGradientBackGround(g, R, false, op, opTo, opM, opMTo);
-            }
-        } else {
-            // The two halves overlap so that no gap shows between them. For a height of 41, half
-            // is 20, so relative to R.Y the upper part covers 0 to 22 and the lower part 19 to 41.
-            const float half = std::floor(R.Height / 2);
-            const TGPRectF upper = RectFOf(R.X, R.Y, R.Width, R.Height - half + 1);
-            const TGPRectF lower = RectFOf(R.X, R.Y + half - 1, R.Width, R.Height - half + 1);
-            if (gradientType_ == gtRadial) {
-                if (color_ != clNone)
-                    FillRadialHalf(g, upper, color_, colorTo_ == clNone ? color_ : colorTo_, Byte(op), Byte(opTo), true, rounding_, rtTop);
-            } else {
-                DrawGradientBackGround(g, upper, false, op, opTo, opM, opMTo);
-            }
-            if (gradientMirrorType_ == gtRadial)
-                FillRadialHalf(g, lower, colorMirror_, colorMirrorTo_ == clNone ? colorMirror_ : colorMirrorTo_, Byte(opM),
-                               Byte(opMTo), false, rounding_, rtBottom);
-            else
-                DrawGradientBackGround(g, lower, true, op, opTo, opM, opMTo);
-        }
+        // Everything after the shadow works on what the shadow leaves of the rect.
+        R = PaintShadow(g, *this, R);
+        PaintBackGround(g, *this, R, alpha);
     }
     // box is R rounded to whole units as left, top, right, bottom, with right and bottom built
     // from the rounded position plus the rounded size.
@@ -406,47 +472,19 @@
     // A background picture inside the fill is clipped to the rounded shape and drawn before the
     // border, so the border lies over it; pmOutsideFill draws it unclipped after the focus
     // outline.
-    if (!line && bgMode_ == pmInsideFill && gradientType_ == gtTexture) {
-        std::unique_ptr<TGPGraphicsPath> clip(RoundedRectPath(R, rounding_, roundingType_));
-        g->SetClip(clip.get(), CombineModeReplace);
-        PlaceFillPicture(g, bgAspectRatio_, bgAspectMode_, bgPicture_, bgPosition_, bgPicture_->Width(), bgPicture_->Height(),
-                         box, bgLeft_, bgTop_);
-        g->ResetClip();
-    }
-    if (!line && borderWidth_ > 0 && borderColor_ != clNone) {
+    if (!line && bgMode_ == pmInsideFill && gradientType_ == gtTexture) PaintBackGroundPicture(g, *this, R, box);
+    if (!line && border) {
         std::unique_ptr<TGPGraphicsPath> path(RoundedRectPath(R, rounding_, roundingType_));
-        TGPPen pen(ArgbFromColor(Byte(opBorder), borderColor_), float(borderWidth_));
-        g->DrawPath(&pen, path.get());
+        g->DrawPath(border.get(), path.get());
     }
     DrawGlow(g, R);
     const float bw = float(borderWidth_);
     // FocusRect is set on every call that has a surface, as R inset by the border width; the focus
     // outline's rounding is reduced by the same width so that it follows the inner edge.
     FocusRect = RectFOf(R.X + bw, R.Y + bw, R.Width - 2 * bw, R.Height - 2 * bw);
-    if (focus_) {
-        std::unique_ptr<TGPGraphicsPath> path(RoundedRectPath(FocusRect, rounding_ - borderWidth_, roundingType_));
-        // The dotted focus line uses the fill's opacity and default smoothing, and the caller's
-        // smoothing mode is restored afterwards.
-        TGPPen pen(ArgbFromColor(Byte(op), focusColor_), 1);
-        pen.SetDashStyle(DashStyleDot);
-        const std::int32_t old = g->GetSmoothingMode();
-        g->SetSmoothingMode(SmoothingModeDefault);
-        g->DrawPath(&pen, path.get());
-        g->SetSmoothingMode(old);
-    }
-    if (bgMode_ == pmOutsideFill && gradientType_ == gtTexture)
-        PlaceFillPicture(g, bgAspectRatio_, bgAspectMode_, bgPicture_, bgPosition_, bgPicture_->Width(), bgPicture_->Height(),
-                         box, bgLeft_, bgTop_);
-    // psOriginal takes the picture's own size, read after GetImageSizes; otherwise the stored
-    // width and height are used. An empty picture keeps 0 by 0, and PlaceFillPicture draws nothing
-    // for it.
-    int pw = 0, ph = 0;
-    if (!picture_->Empty()) {
-        picture_->GetImageSizes();
-        pw = pictureSize_ == psOriginal ? picture_->Width() : pictureWidth_;
-        ph = pictureSize_ == psOriginal ? picture_->Height() : pictureHeight_;
-    }
-    PlaceFillPicture(g, pictureAspectRatio_, pictureAspectMode_, picture_, picturePosition_, pw, ph, box, pictureLeft_, pictureTop_);
+    if (focus_) PaintFocus(g, *this, alpha.Body);
+    if (bgMode_ == pmOutsideFill && gradientType_ == gtTexture) PaintBackGroundPicture(g, *this, R, box);
+    PaintPicture(g, *this, box);
     return R;
 }
 
